The layout test's table of DPIs ends at 144, although 168 and 192 DPI (175% and 200%) are ordinary display settings. Please check sizes, margins and spacing there too. At every DPI in the table, the tests should also pin the gap between neighbouring buttons, the equal sharing of spare width among the buttons, the vertical gap between all stacked items, and a minimum raised by large content. Rounding needs examples at the two new DPIs, and a window that is too small should show no overlap anywhere in the stack. Otherwise a scaling mistake could go unnoticed on high-DPI screens.

The table `kDpis` holds three cases, 96, 120 and 144 DPI, and each gives the expected initial size, minimum size, margins and stack spacing. The layout promises to work at any DPI, with declared lengths passing through `scale()` on their way to pixels. So the table is the natural place to say which settings are covered, and at present nothing in it goes beyond 150%.

The two settings I want are 168 and 192. They differ in character: 192 doubles every length, so it has no rounding at all, while 168 multiplies by 1.75 and produces quarters, halves and three quarters. An initial size of 660 by 450 units becomes 1155 by 787.5 at 168 DPI, and the existing rounding checks show that a positive half goes up, so the expected height is 788. The minimum of 580 by 400 becomes 1015 by 700, the margins 42 and 35, and the spacing 21. At 192 the same lengths give 1320 by 900, 1160 by 800, 48, 40 and 24.

The table also has no column for the gap between buttons in a row. The header declares that gap as `kRowSpacing`, 6 units, separately from the stack's `kSpacing` of 12. It is a length of its own, so it can go wrong on its own. I add a `rowSpacing` field with the literal pixel values 6, 8, 9, 11 and 12. The second and fourth come from 7.5 and 10.5, which again round up.

I write those expected values out instead of computing them from the header's constants with `scale()`. The present rows already do it that way, and a test that derives its expectation by the same route as the code would agree with a wrong constant. Having the numbers in one table also lets the other cases take `marginX` or `rowSpacing` from it.

The vertical stacking is the second weak spot. In the per-DPI loop, the lines around the margins check only that `kStatus` starts one spacing below `kTitle`. A wrong gap further down, say between `kTransfer` and `kProgress`, would not be caught by that line. I want one helper that walks the stack from `kTitle` to `kLog` and requires each item to start exactly one spacing below the end of the previous one.

The button row needs some care in that helper, because `layOut` returns rectangles for the row's members and none for the row itself. I use `kSend` to stand for the row. It is declared 36 units high, while the other two buttons are smaller and centred against it, so its top and bottom are those of the row. `kCancel` and `kDisconnect` therefore stay out of the vertical walk, and their positions are checked horizontally.

The same helper is useful in the case where the client area is only 400 by 100. The comment there says that the stack overflows rather than overlapping, but the check beneath it looks only at the gap between `kNotices` and `kLog`. Calling the helper with a spacing of 12 makes the test say what the comment says for the whole stack. I keep the existing check on `kLog` beside it, since it names the most important pair directly.

For the sharing of spare width I need a client width that gives an exact answer at every DPI. If I simply scaled one width, the spare pixels would often not divide by three, and the expectation would then depend on which button takes the remainder, a detail that is probably free to change. So I build the width from the margins, the three minimum widths, the two gaps and 3 times 40 spare pixels. Each button must then be exactly 40 pixels wider than its minimum.

At 168 DPI, for instance, the minimum of 212 units for `kSend` is 371 pixels, so the button must come out 411 pixels wide. The two smaller buttons must be their natural widths plus 40. The row must also start at the left margin of 42 pixels, and the smaller buttons must stay centred against `kSend` to within half a pixel, which the doubled coordinates express as a difference of at most 1. Today the 168 DPI row is not laid out in any case, because the table has no such entry.

The raised minimum deserves the same treatment. The present case at 96 DPI gives the hint 900 pixels of width and checks the width of `minimumOuter`. I add a case that makes the hint 900 by 200 units, so that both directions exceed the declared minimum, and runs it over the table. At 168 DPI the hint is 1575 by 350 pixels, and with margins of 42 on both sides the client width has to be 1659.

That case can go one step further and lay the content out in exactly the client area that the raised minimum leaves after the frame is taken off. `contentMinimum` is documented as the client area the stack needs, so it should equal that area. In the layout the hint should then reach the right margin, the stack should keep its spacing, and the log should sit at its own minimum of 90 units, ending at the bottom margin. At 168 DPI that log is 157.5 pixels, so 158. This ties the minimum calculation to the layout: if the two rounded differently, the log would be a pixel too tall or too low.

The rounding test itself has examples at 96, 120 and 144 only. I add 450 units at 168, which is 787.5 and gives 788, then 1 unit at 168, which is 1.75 and gives 2, and 18 units at 192, which is exactly 36. A negative length belongs there as well: -3 units at 168 is -5.25 and gives -5, which complements the existing -3.75 that gives -4. I leave out negative halves, because neither the present checks nor the header's comment settles which way they go.

The implementation needs nothing new for any of this, since each expectation follows from the declared constants, the header's description or the behaviour already pinned at the lower DPIs. One thing I checked by arithmetic is that the sample content at 168 and 192 still fits inside the declared minimum, because rounding several heights up could in principle push it over. It stays below 700 and 800 pixels, so the declared minimum is the right expectation in both new rows. `SCOPED_TRACE` with the DPI in each loop makes a failure point to its setting.

@@ -23,14 +23,27 @@
 struct DpiCase {
     int dpi;
     PixelSize initial, minimum;
-    int marginX, marginY, spacing;
+    int marginX, marginY, spacing, rowSpacing;
 };
 
 const std::vector<DpiCase> kDpis = {
-    {96, {660, 450}, {580, 400}, 24, 20, 12},
-    {120, {825, 563}, {725, 500}, 30, 25, 15},
-    {144, {990, 675}, {870, 600}, 36, 30, 18},
+    {96, {660, 450}, {580, 400}, 24, 20, 12, 6},
+    {120, {825, 563}, {725, 500}, 30, 25, 15, 8},
+    {144, {990, 675}, {870, 600}, 36, 30, 18, 9},
+    {168, {1155, 788}, {1015, 700}, 42, 35, 21, 11},
+    {192, {1320, 900}, {1160, 800}, 48, 40, 24, 12},
 };
+
+// Every item of the stack starts one spacing below the end of the one before it. kSend, the
+// tallest button, stands for the button row.
+void expectStacked(const std::vector<Rect>& r, int spacing) {
+    const std::vector<Slot> stack = {kTitle,    kStatus, kHint,    kSeparator, kTransfer,
+                                     kProgress, kSend,   kNotices, kLog};
+    for (std::size_t i = 1; i < stack.size(); ++i) {
+        const Rect& above = r[stack[i - 1]];
+        EXPECT_EQ(r[stack[i]].y, above.y + above.h + spacing) << stack[i];
+    }
+}
 
 TEST(Layout, SizesMarginsAndSpacingScaleWithDpi) {
     for (const DpiCase& c : kDpis) {
@@ -45,6 +58,9 @@
         EXPECT_EQ(r[kTitle].x, c.marginX);
         EXPECT_EQ(r[kTitle].y, c.marginY);
         EXPECT_EQ(r[kStatus].y, r[kTitle].y + r[kTitle].h + c.spacing);
+        expectStacked(r, c.spacing);
+        EXPECT_EQ(r[kCancel].x, r[kSend].x + r[kSend].w + c.rowSpacing);
+        EXPECT_EQ(r[kDisconnect].x, r[kCancel].x + r[kCancel].w + c.rowSpacing);
         EXPECT_EQ(r[kSeparator].h, scale(Units{2}, c.dpi));
         EXPECT_EQ(r[kProgress].h, scale(Units{18}, c.dpi));
         EXPECT_EQ(r[kSend].h, scale(Units{36}, c.dpi));
@@ -72,6 +88,26 @@
     EXPECT_EQ(r[kDisconnect].x, r[kCancel].x + r[kCancel].w + 6);
     EXPECT_EQ(r[kCancel].h, n.cancel.h);
     EXPECT_LE(std::abs((2 * r[kCancel].y + r[kCancel].h) - (2 * r[kSend].y + r[kSend].h)), 1);
+}
+
+TEST(Layout, ButtonsGainTheSameWidthAtEveryDpi) {
+    for (const DpiCase& c : kDpis) {
+        SCOPED_TRACE(c.dpi);
+        const Naturals n = naturalsAt(c.dpi);
+        const int sendMinimum = scale(Units{212}, c.dpi);
+        // The width to spare divides by three, so no button gets an odd pixel.
+        const int gain = 40;
+        const int width = 2 * c.marginX + sendMinimum + n.cancel.w + n.disconnect.w +
+                          2 * c.rowSpacing + 3 * gain;
+        const std::vector<Rect> r =
+            layOut(mainItems(n), {width, scale(Units{500}, c.dpi)}, c.dpi);
+        EXPECT_EQ(r[kSend].x, c.marginX);
+        EXPECT_EQ(r[kSend].w, sendMinimum + gain);
+        EXPECT_EQ(r[kCancel].w, n.cancel.w + gain);
+        EXPECT_EQ(r[kDisconnect].w, n.disconnect.w + gain);
+        for (Slot s : {kCancel, kDisconnect})
+            EXPECT_LE(std::abs((2 * r[s].y + r[s].h) - (2 * r[kSend].y + r[kSend].h)), 1) << s;
+    }
 }
 
 TEST(Layout, OnlyTheLogGrowsWithHeightAndLabelsNotWithWidth) {
@@ -100,6 +136,28 @@
     EXPECT_EQ(grown, 200);
 }
 
+TEST(Layout, RaisedMinimumJustHoldsTheContentAtEveryDpi) {
+    for (const DpiCase& c : kDpis) {
+        SCOPED_TRACE(c.dpi);
+        Naturals n = naturalsAt(c.dpi);
+        n.hint = scale(UnitSize{900, 200}, c.dpi);
+        const std::vector<Item> items = mainItems(n);
+        const PixelSize frame = frameAt(c.dpi);
+        const PixelSize outer = minimumOuter(items, frame, c.dpi);
+        EXPECT_EQ(outer.w, n.hint.w + 2 * c.marginX + frame.w);
+        EXPECT_GT(outer.h, c.minimum.h);
+
+        // In a client area of just that size everything fits, with the log at its own minimum.
+        const PixelSize client{outer.w - frame.w, outer.h - frame.h};
+        EXPECT_EQ(contentMinimum(items, c.dpi), client);
+        const std::vector<Rect> r = layOut(items, client, c.dpi);
+        expectStacked(r, c.spacing);
+        EXPECT_EQ(r[kHint].x + r[kHint].w, client.w - c.marginX);
+        EXPECT_EQ(r[kLog].h, scale(Units{90}, c.dpi));
+        EXPECT_EQ(r[kLog].y + r[kLog].h, client.h - c.marginY);
+    }
+}
+
 TEST(Layout, ContentBeyondTheDeclaredMinimumRaisesIt) {
     const int dpi = 96;
     Naturals n = naturalsAt(dpi);
@@ -117,6 +175,7 @@
     const std::vector<Rect> r = layOut(mainItems(n), {400, 100}, dpi);
     EXPECT_EQ(r[kLog].h, 90);
     EXPECT_EQ(r[kLog].y, r[kNotices].y + r[kNotices].h + 12);
+    expectStacked(r, 12);
 }
 
 TEST(Layout, ScaleRoundsToTheNearestPixel) {
@@ -124,6 +183,10 @@
     EXPECT_EQ(scale(Units{2}, 120), 3);      // 2.5
     EXPECT_EQ(scale(Units{1}, 144), 2);      // 1.5
     EXPECT_EQ(scale(Units{18}, 96), 18);
+    EXPECT_EQ(scale(Units{450}, 168), 788);  // 787.5
+    EXPECT_EQ(scale(Units{1}, 168), 2);      // 1.75
+    EXPECT_EQ(scale(Units{18}, 192), 36);
+    EXPECT_EQ(scale(Units{-3}, 168), -5);    // -5.25
     EXPECT_EQ(scale(Units{-3}, 120), -4);    // -3.75
 }
 
